When one font name or subscript mark covers text with mixed fonts, the whole stretch takes its font from the first character. A subscript that begins regular and turns bold loses the bold, differing sizes under a font name become one size, and a stretch whose first character has no font is left unconverted. Each part should work from its own font, and a part without a font should not hold back the others. Styling, conversion and the list version also edit the text again for every marked run or line break, which gets slow on heavily marked text. Other results must stay as they are.

The subtitle keys are converted one at a time. For each key, `convert` calls `forEachRun`, which hands over every stretch where that key has one value, and then removes the key from the whole text. The extent of such a stretch is set by that key alone. The font underneath may change several times inside it, and the font name and subscript steps do not take that into account.

Both of those steps read `valueAt<Font>(text, TextAttribute::font, r.location)` and write one derived font over all of `r`. The comment on subscript even says that the size is measured at the start of the run and applied to all of it. This is harmless while the font is uniform, but bold and italic are converted earlier and can make the font vary within a single subscript.

Take four characters at 24 points under one subscript mark, with the bold key on the last two. After the bold step, the first two characters have the regular face and the last two the bold one. The subscript step reads the regular font at the start and writes it at 16 points over all four characters, so the bold disappears. It should give regular at 16 for the first two and bold at 16 for the last two.

Font names have the same weakness with sizes. If a named stretch starts at 24 points and continues at 30, the present code makes the named font at 24 and puts it over everything. Each part should get the named face at its own size, 24 and then 30. In both steps a missing font at the first character also means an early return, so later characters that do have a font are not converted either.

I could loop over the font runs inside these two steps, much as `applyFontTrait` does. That would repair the results, but it would add two more nested walks and even more small edits of the text. The better unit is the attribute run itself, because all attributes are constant within it. If I convert the attributes of one run at a time, the font I read is by definition the font of every character I write to, and no special loop is needed.

This also deals with the cost. Each `addAttribute` call modifies the run list of the string, and the string type offers `fromRuns` precisely because edits made run by run take time in proportion to the square of the number of runs. A karaoke-like line with a colour on each syllable is the natural case. So `rewriteRuns` enumerates the runs once, lets a callback change a copy of each attribute map, and builds the string again at the end. The second subtitle colour in `applySubtitleStyle` can use the same helper, since it has the same pattern of one edit per marked run.

The order of the steps has to survive inside `convertRun`: bold, italic, underline, strikethrough, the colours, stroke width and shadow, font name, and then subscript. A named font still takes only the point size of the font in place, as the existing comment says, so bold under a font name is not carried over. That looks like a deliberate rule and I leave it alone. Subscript still ignores its value and reacts to the presence of the key, and a false underline is still written as 0.

Ruby cannot join the per-run pass. Its base may span several attribute runs, and `applyRuby` is given the full range of a base. If I split it, a reading would be attached once for each piece. I therefore keep `forEachRun` for ruby, run it after the rewrite and remove the key at the end. By then the first base character has its final font, which is what ruby copies, so the present order is respected.

The trait logic is needed in two places now, so I move it into `fontWithTrait`. That covers the request for a bold or italic face and the slant of 0.2 when no italic face is found. `applyFontTrait` keeps its signature and its walk over font runs, because it is a public function with direct callers in the tests. The conversion itself no longer goes through it. As far as I know, that walk probably ends at the first position without a font, so a bold mark that starts on such a position should now also reach the later parts that have one. This matches what I want for font names and subscripts.

Values that exist as keys but hold nothing need care. At present `forEachRun` skips them, yet the key is removed all the same. The new `convert` lambda erases the key first and calls the step only if `hasValue()` is true, which gives the same outcome. The second colour follows the same rule: an empty mark is removed without colouring anything, and when the style has no second colour the marks stay in the text.

Converting run by run can leave neighbours with identical attributes, for example two runs that differed only in a false bold flag. The string type describes itself as merging such runs, but I do not want to depend on `fromRuns` doing that. `appendRun` therefore extends the previous run when the attribute maps compare equal, and it drops runs of length zero. Comparisons of whole strings then see the same run structure as before.

The list version edits the text once per line break, working backwards so that earlier positions stay valid. I build the joined text forwards instead, next to its runs. Every CR and every LF writes " / ", except an LF directly after a CR, because that CR has already written the separator. For "a", CR, LF, "b" both versions give "a / b", and for "a\rb\r\n" both give "a / b / ". When a CR LF pair straddles two runs, the separator falls in the run of the CR. That agrees with the rule for `replaceCharacters`, where new text takes the attributes of the first character it replaces. Text without breaks is returned straight after the conversion.

Callers need no change. The subtitle model and the letter-box measurer call the style and conversion functions by their present signatures, and the subtitle rows call `subtitleListText` the same way. For uniform fonts the steps compute the same values as today, including the two-thirds factor for subscripts, so I expect layout and drawing to come out identical there.

A test should pin down the mixed subscript: regular then bold at 24 points must become regular then bold at 16. Another should cover a font name over 24 and 30 points, and a third a subscript whose first character has no font while the rest does. For the list, I would check a CR LF pair with different colours on the two characters and expect a single separator in the colour of the CR. One more case should place a ruby key over a base with two colours and expect one annotation across the whole base.

@@ -2,9 +2,10 @@
  * Prepares attributed subtitle text for display, measures its lines and draws it. The base style
  * goes on first, because it sets font and colours over the whole text; the subtitle attributes are
  * then turned into platform text attributes on top of it, and several of them derive a new font
- * from the one already there. Layout and drawing work on the converted text. A separate path makes
- * a single-line version for lists, which supplies a base font itself and reuses the same
- * conversion.
+ * from the one already there. That happens in one pass over the attribute runs, so that each run
+ * works from its own font; only ruby is applied afterwards, base by base. Layout and drawing work
+ * on the converted text. A separate path makes a single-line version for lists, which supplies a
+ * base font itself and reuses the same conversion.
  */
 #include "application/foundation/SubtitleText.h"
 
@@ -13,6 +14,8 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavren {
 
@@ -35,6 +38,46 @@
         if (v && v->hasValue() && r.length > 0) runs.emplace_back(*v, r);
     });
     for (const auto& [v, r] : runs) body(v, r);
+}
+
+// Adds a run at the end of the list. It is joined to the run before it when both hold the same
+// attributes, and a run without characters is dropped.
+void appendRun(std::vector<AttributedString::AttributeRun>& runs, size_t length, Attributes attributes) {
+    if (length == 0) return;
+    if (!runs.empty() && runs.back().attributes == attributes)
+        runs.back().length += length;
+    else
+        runs.push_back({length, std::move(attributes)});
+}
+
+// Lets `change` alter the attributes of every run and builds the text again from the results. The
+// text is made once, however many runs it has, where an edit per run would go through the runs of
+// the whole text each time.
+void rewriteRuns(AttributedString& text, const std::function<void(Attributes& attributes)>& change) {
+    std::vector<AttributedString::AttributeRun> runs;
+    runs.reserve(text.runCount());
+    text.enumerateAttributes(text.fullRange(), [&](const Attributes& attributes, TextRange r, bool&) {
+        Attributes changed = attributes;
+        change(changed);
+        appendRun(runs, r.length, std::move(changed));
+    });
+    text = AttributedString::fromRuns(text.string(), std::move(runs));
+}
+
+// The font among the attributes of one run, null when there is none.
+const Font* fontIn(const Attributes& attributes) {
+    auto found = attributes.find(TextAttribute::font);
+    return found == attributes.end() ? nullptr : found->second.get<Font>();
+}
+
+// The font with the trait added. When a family has no italic face, the upright font is slanted
+// instead: a point 10 above the baseline moves 0.2 * 10 = 2 to the right. Bold has no such
+// substitute, so there is no result if no bold copy is found.
+std::optional<Font> fontWithTrait(const Font& font, uint32_t trait) {
+    std::optional<Font> copy = font.withSymbolicTraits(trait, trait);
+    if (trait == Font::italicTrait && (!copy || !copy->isItalic()))
+        copy = font.withMatrix(AffineTransform{1, 0, 0.2, 1, 0, 0});
+    return copy;
 }
 
 }  // namespace
@@ -58,10 +101,13 @@
     if (style.textColor2) {
         // The attribute only marks runs; their colour comes from the style. Without a second
         // colour the marks stay in the text and the runs keep the main colour.
-        forEachRun(text, SubtitleAttributeKey::foregroundColor2, [&](const AttributeValue&, TextRange r) {
-            text.addAttribute(TextAttribute::foregroundColor, *style.textColor2, r);
+        const AttributeValue secondColor = *style.textColor2;
+        rewriteRuns(text, [&](Attributes& attributes) {
+            auto mark = attributes.find(SubtitleAttributeKey::foregroundColor2);
+            if (mark == attributes.end()) return;
+            if (mark->second.hasValue()) attributes.insert_or_assign(TextAttribute::foregroundColor, secondColor);
+            attributes.erase(mark);
         });
-        text.removeAttribute(SubtitleAttributeKey::foregroundColor2, text.fullRange());
     }
 }
 
@@ -78,14 +124,9 @@
         size_t from = std::max(position, run.location), to = std::min(end, run.end());
         // Without progress the loop would not end.
         if (to <= from) break;
-        Font current = *font;
-        std::optional<Font> copy = current.withSymbolicTraits(trait, trait);
-        // When a family has no italic face, the upright font is slanted instead: a point 10 above
-        // the baseline moves 0.2 * 10 = 2 to the right. Bold has no such substitute, so the font
-        // stays as it is if no bold copy is found.
-        if (trait == Font::italicTrait && (!copy || !copy->isItalic()))
-            copy = current.withMatrix(AffineTransform{1, 0, 0.2, 1, 0, 0});
-        if (copy) text.addAttribute(TextAttribute::font, *copy, {from, to - from});
+        // The font stays as it is when the trait cannot be had.
+        if (std::optional<Font> copy = fontWithTrait(*font, trait))
+            text.addAttribute(TextAttribute::font, *copy, {from, to - from});
         position = to;
     }
 }
@@ -127,56 +168,79 @@
     text.addAttribute(TextAttribute::ctRubyAnnotation, annotation, narrowed);
 }
 
-// Each subtitle key is converted and then removed, so a second call finds nothing left to do. The
-// order matters: subscript scales whatever font the earlier steps left, and ruby comes last
-// because it copies the finished attributes of the first base character.
-void applySubtitleAttributes(AttributedString& text) {
-    if (text.empty()) return;
+namespace {
+
+// Converts the subtitle keys of a single run, all but ruby. Within a run every attribute is
+// constant, so the font found here is the font of all its characters; a run without a font loses
+// its font keys and gains nothing from them. The order matters: subscript scales whatever font the
+// earlier steps left.
+void convertRun(Attributes& attributes) {
     using namespace SubtitleAttributeKey;
-    auto convert = [&](const char* key, const std::function<void(const AttributeValue&, TextRange)>& body) {
-        forEachRun(text, key, body);
-        text.removeAttribute(key, text.fullRange());
+    auto convert = [&](const char* key, const auto& body) {
+        auto found = attributes.find(key);
+        if (found == attributes.end()) return;
+        // The key goes in any case, even if its value turns out to be of no use.
+        const AttributeValue value = found->second;
+        attributes.erase(found);
+        if (value.hasValue()) body(value);
     };
-    convert(bold, [&](const AttributeValue& v, TextRange r) {
-        if (v.asBool().value_or(false)) applyFontTrait(text, Font::boldTrait, r);
-    });
-    convert(italic, [&](const AttributeValue& v, TextRange r) {
-        if (v.asBool().value_or(false)) applyFontTrait(text, Font::italicTrait, r);
-    });
-    convert(underline, [&](const AttributeValue& v, TextRange r) {
+    auto set = [&](const char* key, const AttributeValue& value) { attributes.insert_or_assign(key, value); };
+    auto addTrait = [&](uint32_t trait) {
+        const Font* current = fontIn(attributes);
+        if (!current) return;
+        if (std::optional<Font> copy = fontWithTrait(*current, trait)) set(TextAttribute::font, *copy);
+    };
+    convert(bold, [&](const AttributeValue& v) {
+        if (v.asBool().value_or(false)) addTrait(Font::boldTrait);
+    });
+    convert(italic, [&](const AttributeValue& v) {
+        if (v.asBool().value_or(false)) addTrait(Font::italicTrait);
+    });
+    convert(underline, [&](const AttributeValue& v) {
         // A false value is written as 0 and so switches off an underline already on the run,
         // whereas a false bold or italic leaves the font alone.
-        text.addAttribute(TextAttribute::underlineStyle, v.asBool().value_or(false) ? 1 : 0, r);
-    });
-    convert(strikethrough, [&](const AttributeValue& v, TextRange r) {
-        text.addAttribute(TextAttribute::strikethroughStyle, v.asBool().value_or(false) ? 1 : 0, r);
-    });
-    convert(textColor, [&](const AttributeValue& v, TextRange r) { text.addAttribute(TextAttribute::foregroundColor, v, r); });
-    convert(strokeColor, [&](const AttributeValue& v, TextRange r) { text.addAttribute(TextAttribute::strokeColor, v, r); });
-    convert(strokeWidth, [&](const AttributeValue& v, TextRange r) { text.addAttribute(TextAttribute::strokeWidth, v, r); });
-    convert(shadow, [&](const AttributeValue& v, TextRange r) { text.addAttribute(TextAttribute::shadow, v, r); });
-    convert(fontName, [&](const AttributeValue& v, TextRange r) {
+        set(TextAttribute::underlineStyle, v.asBool().value_or(false) ? 1 : 0);
+    });
+    convert(strikethrough, [&](const AttributeValue& v) {
+        set(TextAttribute::strikethroughStyle, v.asBool().value_or(false) ? 1 : 0);
+    });
+    convert(textColor, [&](const AttributeValue& v) { set(TextAttribute::foregroundColor, v); });
+    convert(strokeColor, [&](const AttributeValue& v) { set(TextAttribute::strokeColor, v); });
+    convert(strokeWidth, [&](const AttributeValue& v) { set(TextAttribute::strokeWidth, v); });
+    convert(shadow, [&](const AttributeValue& v) { set(TextAttribute::shadow, v); });
+    convert(fontName, [&](const AttributeValue& v) {
         // Only the point size of the font in place carries over to the named one. If no font has
         // the name, the run keeps its font.
         auto name = v.asText();
         if (!name) return;
-        const Font* current = valueAt<Font>(text, TextAttribute::font, r.location);
+        const Font* current = fontIn(attributes);
         if (!current) return;
         std::optional<Font> named;
         if (*name == u"NSFont.monospacedDigitFont")
             named = Font::monospacedDigitSystemFont(current->pointSize(), Font::Weight::regular);
         else
             named = Font::named(toUtf8(*name), current->pointSize());
-        if (named) text.addAttribute(TextAttribute::font, *named, r);
-    });
-    convert(subscript, [&](const AttributeValue&, TextRange r) {
-        const Font* current = valueAt<Font>(text, TextAttribute::font, r.location);
+        if (named) set(TextAttribute::font, *named);
+    });
+    convert(subscript, [&](const AttributeValue&) {
+        const Font* current = fontIn(attributes);
         if (!current) return;
-        // Two thirds of the size, 24 becoming 16, measured at the start of the run and applied to
-        // all of it.
-        text.addAttribute(TextAttribute::font, current->withSize(current->pointSize() * 2 / 3), r);
-    });
-    convert(ruby, [&](const AttributeValue& v, TextRange r) {
+        // Two thirds of the size, 24 becoming 16. A subscript that is partly bold consists of
+        // several runs, so its bold part stays bold.
+        set(TextAttribute::font, current->withSize(current->pointSize() * 2 / 3));
+    });
+}
+
+}  // namespace
+
+// Each subtitle key is converted and removed, so a second call finds nothing left to do. Ruby comes
+// last because it copies the finished attributes of the first base character.
+void applySubtitleAttributes(AttributedString& text) {
+    if (text.empty()) return;
+    rewriteRuns(text, convertRun);
+    // A base may span several runs and still gets one reading, so ruby goes by the runs of its own
+    // key.
+    forEachRun(text, SubtitleAttributeKey::ruby, [&](const AttributeValue& v, TextRange r) {
         std::u16string rubyText;
         // The reading may be attributed or plain text; of the former only the characters are used.
         // Other values are ignored, yet their key is still removed.
@@ -188,6 +252,7 @@
             return;
         applyRuby(text, rubyText, r);
     });
+    text.removeAttribute(SubtitleAttributeKey::ruby, text.fullRange());
 }
 
 // Trailing blanks do not count towards the width. Half the leading goes below the descent, so the
@@ -296,26 +361,33 @@
 AttributedString subtitleListText(const AttributedString& text, const std::optional<Font>& baseFont) {
     AttributedString line = text;
     if (baseFont) {
-        std::vector<TextRange> bare;
-        line.enumerateAttribute(TextAttribute::font, line.fullRange(), [&](const AttributeValue* value, TextRange r, bool&) {
-            if (!value || !value->get<Font>()) bare.push_back(r);
+        const AttributeValue font = *baseFont;
+        rewriteRuns(line, [&](Attributes& attributes) {
+            if (!fontIn(attributes)) attributes.insert_or_assign(TextAttribute::font, font);
         });
-        for (const auto& r : bare) line.addAttribute(TextAttribute::font, *baseFont, r);
     }
     applySubtitleAttributes(line);
-    // From the end, so that the places still to be replaced keep their positions.
-    for (size_t at = line.length(); at > 0; --at) {
-        const char16_t c = line.string()[at - 1];
-        if (c == u'\n' && at >= 2 && line.string()[at - 2] == u'\r') {
-            line.replaceCharacters({at - 2, 2}, std::u16string_view(u" / "));
-            // The extra step skips the CR just replaced, so a CR LF pair yields one separator:
-            // "a", CR, LF, "b" becomes "a / b".
-            --at;
-        } else if (c == u'\n' || c == u'\r') {
-            line.replaceCharacters({at - 1, 1}, std::u16string_view(u" / "));
+    const std::u16string& s = line.string();
+    if (s.find_first_of(u"\r\n") == std::u16string::npos) return line;
+    // The joined text and its runs are built side by side; a separator belongs to the run of the
+    // line break it stands for.
+    std::u16string joined;
+    std::vector<AttributedString::AttributeRun> runs;
+    line.enumerateAttributes(line.fullRange(), [&](const Attributes& attributes, TextRange r, bool&) {
+        const size_t before = joined.size();
+        for (size_t at = r.location; at < r.end(); ++at) {
+            const char16_t c = s[at];
+            // The CR has already written the separator of a CR LF pair, even if it lies in the run
+            // before: "a", CR, LF, "b" becomes "a / b".
+            if (c == u'\n' && at > 0 && s[at - 1] == u'\r') continue;
+            if (c == u'\n' || c == u'\r')
+                joined += u" / ";
+            else
+                joined += c;
         }
-    }
-    return line;
+        appendRun(runs, joined.size() - before, attributes);
+    });
+    return AttributedString::fromRuns(std::move(joined), std::move(runs));
 }
 
 }  // namespace tavren
